The contract tests for the record-database engines check the log line for a new room too loosely. The test for a write sent twice compares the first and last positions of that line, so it also passes when the line is missing. The test with three room numbers counts the line for the first room only and does not look for the third. The stamp-ordering test ignores the log. These tests should fail when a new room is logged missing, repeated or for a wrong room. The resend test should also confirm that the engine reports the write as already stored.

The weakest check is in AWriteSentTwiceIsStoredOnce. It compares log.find("新建房间0101") with log.rfind("新建房间0101") and takes equality to mean that the line occurs once. Equality also holds when the line does not occur at all, because both calls then return std::string::npos. The check therefore rules out a repeated line but not a missing one. An engine that stores the row and never reports the room as new still passes this test.

KeepsOneStampPerRoomWhateverItsNumberHolds has a smaller gap of the same kind. It writes three room numbers, each twice. It then looks for the log line of "000101" and of the number with the SQL text in it, and it searches for a second occurrence only for "000101". The room "楼1'" is never looked up in the log. Its trailing quote and non-ASCII character make it worth checking, since it is in the loop precisely to be awkward.

Take two example logs. For the resend test, let the log hold no new-room line: today both searches give npos and the expectation passes, while a list of logged rooms is empty and differs from the expected {"0101"}. For the three-room test, let "新建房间楼1'" be logged on both of that room's upserts: today nothing notices, while the list has four entries instead of three and the comparison fails.

I could patch each place with one more EXPECT_NE, but then every room needs a presence check and a separate uniqueness check, and an unexpected room would still go unseen. Reading the log into a list of the rooms it announces covers presence, count, order and stray rooms in one comparison. On failure, GoogleTest prints both lists, which is easier to read than two offsets. The fixture class is the right home for this, because it already holds the DoorlockFixture whose Log() supplies the text, and several tests need it.

The line end needs care. The present checks for "000101" and the SQL-like number include "\r\n", so they also insist that nothing follows the room number on its line. The list must not lose that. I take the text between the head 新建房间 and the next "\r\n" as the room, so any trailing text makes the entry differ. If there is no "\r\n" after the head, I add a marker to the entry, so an unfinished line cannot pass for a complete one. Comparing the whole list then implies the three checks it replaces.

ARoomsStampNeverGoesBackwards is a useful third place. Its second card carries an older stamp, so the engine leaves the stored one alone, and that case is easy to confuse with making a row. TRecordDatabase promises that WriteStamp returns true only when the room's row was made, so the three cards for "0101" should give one announcement. In each of the tests I touch, a later write to the same room follows the one that makes it. The manager has a single writer thread, so the first write's log line is probably in the file before the later write returns, and reading the log at the end should not race with it.

The log alone cannot show why the second send left no second line: by then the room exists, so even a write stored afresh would announce nothing. The row count helps, but TWriteResult has a field for exactly this, AlreadyStored. I send the same write once more through f.Engine(), which is a second engine object on the same database, and expect AlreadyStored to be true, NewRoom to be false and Refused to be empty. This also shows that the WriteId is kept in the database and not just in the object that first wrote it. I do it before counting the journal rows, so the expected count of 1 covers all three sends.

These expectations run for both Sqlite and Postgres, since the suite is instantiated for each. They rest on the documented contract of the engines and the log format that the tests already rely on, so the program itself needs no change. The one assumption I make is that no other log line contains 新建房间. That is probably so, and a stray match would show up plainly in the printed list.

@@ -40,6 +40,23 @@
                       id + "' begin select raise(abort, 'nobad'); end");
     }
 
+    // The rooms the log reports as new, one entry per line, in the log's
+    // order: a missing line, a repeated one and a wrong room all show.
+    std::vector<std::string> NewRoomsLogged() const {
+        const std::string head = "新建房间";
+        const std::string log = f.Log();
+        std::vector<std::string> rooms;
+        for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at)) {
+            at += head.size();
+            size_t end = log.find("\r\n", at);
+            if (end == std::string::npos)
+                rooms.push_back(log.substr(at) + "<no line end>");
+            else
+                rooms.push_back(log.substr(at, end - at));
+        }
+        return rooms;
+    }
+
     DoorlockFixture f{"", true, GetParam()};
 };
 
@@ -62,11 +79,8 @@
     }
     EXPECT_EQ(f.Rows("select count(*) from T_Room"), std::vector<std::string>{"3"})
         << "one row per room, and the table is still there";
-    std::string log = f.Log();
-    EXPECT_NE(log.find("新建房间000101\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("新建房间0'1; drop table T_Room;--\r\n"), std::string::npos);
-    size_t first = log.find("新建房间000101");
-    EXPECT_EQ(log.find("新建房间000101", first + 1), std::string::npos)
+    EXPECT_EQ(NewRoomsLogged(),
+              (std::vector<std::string>{"000101", "0'1; drop table T_Room;--", "楼1'"}))
         << "an update of an existing room adds no row and logs nothing";
 }
 
@@ -103,6 +117,8 @@
         << "the older card's journal row is kept";
     db.Write(Card("newest", Stamp.AddMinutes(6)));
     EXPECT_EQ(db.FindLastCheckInTime("0101"), Stamp.AddMinutes(6));
+    EXPECT_EQ(NewRoomsLogged(), std::vector<std::string>{"0101"})
+        << "a stamp left as it is makes no room, nor does a newer one";
 }
 
 TEST_P(RecordDatabaseContract, AWriteSentTwiceIsStoredOnce) {
@@ -111,9 +127,14 @@
     // As after a commit whose answer was lost: the same write again.
     DoorlockRecordManager->Write(write);
     DoorlockRecordManager->Write(write);
+    // Another engine object on the same database knows the write as well.
+    std::vector<TWriteResult> results = f.Engine()->WriteBatch({&write});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].AlreadyStored);
+    EXPECT_FALSE(results[0].NewRoom);
+    EXPECT_FALSE(results[0].Refused) << results[0].Error;
     EXPECT_EQ(f.Rows("select count(*) from T_IssueCardRecord"), std::vector<std::string>{"1"});
-    std::string log = f.Log();
-    EXPECT_EQ(log.find("新建房间0101"), log.rfind("新建房间0101")) << log;
+    EXPECT_EQ(NewRoomsLogged(), std::vector<std::string>{"0101"}) << f.Log();
 }
 
 TEST_P(RecordDatabaseContract, ARowTheDatabaseRefusesIsSetAsideAndHoldsUpNothing) {
